A PointStore can only be filled once with confidence. When a second, shorter file is read into it, coordinates of the earlier file remain above PointCount, although those slots are meant to stay zero. When a read stops with a FatalError, the store is left half overwritten. Let a store be filled again: a finished read gives the new file's contents alone, and a failed one leaves the earlier contents intact.

ReadPoints writes straight into the caller's store. At the start it clears ReadFailed, in the loop it puts each point into X and Y at the index count, and at the end it sets PointCount. It never touches the slots above the new count. The header promises that slots above PointCount stay zero, but today that depends on the caller passing a store that has not been used before.

Take a store that holds three points with X values 1, 2 and 3, and read a file with the single record "10 20 0" into it. Under the present lines PointCount becomes 1 and X[1] becomes 10, but X[2] and X[3] still hold 2 and 3. Under the new lines X[2] and X[3] are zero, because the points arrive in a store that started out empty.

The error path is worse. Suppose the store holds one point with X 1, and the new file is "7 8 0 1e40 5 0". The value 1e40 is beyond the stored range, so the read throws error 205. By then X[1] is already 7, while PointCount still has its old value 1, so the store looks valid but describes neither file properly. With the new lines the exception leaves before the caller's store is assigned, so X[1] is still 1 and ReadFailed keeps its earlier value too.

The simplest remedy would be to reset the store at the top of ReadPoints. That cures the leftover slots, but a throw would then have destroyed the earlier points. Clearing just the slots above the new count after the loop has the same weakness. I prefer to move the loop into a local function, ReadStore, which builds a PointStore of its own and returns it, and let ReadPoints assign the result once it is complete. The loop can stay as it is, since it still works on something called store, and the explicit reset of ReadFailed becomes unnecessary because a new PointStore has it false. The price is a second store on the stack, two arrays of 1301 values, and one copy per file. That is small beside the reader's buffer of 65536 bytes, which is already a local there.

The signature of ReadPoints does not change, and a caller with a fresh store gets the same result from a read that finishes. A word such as "Ende" is not an exception: it ends the read normally, so the store takes the points before it and has ReadFailed set. A test should fill one store twice, the longer file first, and compare every slot with a store filled from the second file alone. A second test should make the second read throw after at least one good point, and check that X, Y, PointCount and ReadFailed are all as before. It is also worth starting one case with ReadFailed true and reading a clean file, which must give false.

@@ -95,12 +95,11 @@
   return record;
 }
 
-}  // namespace
-
-void ReadPoints(ByteReader& file, PointStore& store) {
-  ByteStream in(file);
+// The points of the whole stream, in a store of their own: its slots above
+// PointCount are zero, whatever store the caller is going to put it in.
+PointStore ReadStore(ByteStream& in) {
+  PointStore store;
   int count = 0;
-  store.ReadFailed = false;
   for (;;) {
     if (count == MaxPoints) {
       // The store is full; what follows may only be the end of the data or
@@ -121,6 +120,19 @@
     store.Y[static_cast<std::size_t>(count)] = record.y;
   }
   store.PointCount = static_cast<std::int16_t>(count);
+  return store;
+}
+
+}  // namespace
+
+// The caller's store may hold the points of an earlier file. It is replaced
+// as a whole, and only once the new file has been read to its end: a shorter
+// file leaves nothing of the earlier one behind, and a FatalError on the way
+// leaves the store as it was. A terminator word is no such error; the points
+// before it are taken, with ReadFailed set.
+void ReadPoints(ByteReader& file, PointStore& store) {
+  ByteStream in(file);
+  store = ReadStore(in);
 }
 
 }  // namespace kavrin
